The confirm and ledger-update benchmarks run over a ledger of 500 entries only. One size cannot show how much of a confirmation is fixed cost and how much grows with the entries, which matters because a ledger may hold anything from nothing to an hour of actions. Let both also be measured over several ledger sizes, from empty to the most entries that the seeding can fit in the ledger's hour, with the size readable in the result. The existing 500-entry benchmarks keep their names and workload. If the ledger cannot be seeded, the benchmark should report an error instead of a timing.

Both ledger benchmarks depend on `seed`, which clears the ledger and writes done entries in a loop whose bound is the literal 500. `BM_ConfirmOver500Entries` calls it in every iteration with timing paused, and `BM_LedgerUpdateOf500Entries` calls it once before its loop. Neither has a way to ask for another size, so each gives a single number for a single ledger.

That single number mixes two costs. An update reads, changes and writes the whole file, so part of its time should follow the entry count, while opening, coordinating and replacing the file probably costs about the same at any size. With one size I cannot separate the two, and so I cannot tell whether a cheaper entry format or fewer updates would help a confirmation more. An empty ledger gives the floor, and larger ones show the growth above it.

The largest useful size follows from the ledger itself. `ActionLedger::window` is 3600 seconds, and an entry that is an hour or more away from the time of the call is neither returned nor written back. `seed` dates entry `i` with `now.adding(-i)`. With `now` at 800000000, entry 3599 lies at 799996401 and is still kept, whereas entry 3600 would lie exactly an hour back and be dropped. So 3600 entries, numbered 0 to 3599, are the most that this spacing can hold. I derive `mostEntries` from `window` instead of writing 3600 again, so that the two cannot drift apart.

I could fit more entries by packing them closer than one second. That would give many of them fractional times, which are probably longer as JSON numbers, and the 500-entry workload would then differ from the one measured today. Keeping the one-second step means that 500 entries have exactly the times they have now. A ledger with more than 3600 confirmations in one hour is also not a case worth measuring.

For the shape of the code, I turn the two benchmark bodies into `confirmOver` and `updateOf`, each taking a count. `BM_ConfirmOver500Entries` and `BM_LedgerUpdateOf500Entries` become one-line callers that pass `usualEntries`, which is 500. Adding an argument to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. The sized runs therefore get names of their own, `BM_ConfirmByLedgerSize` and `BM_LedgerUpdateByLedgerSize`.

The sizes are 0, 100, 1000 and `mostEntries`, labelled through `ArgName("entries")`, so a row's name contains `entries:1000` and not a bare number. I considered `Range`, but from 0 with its default multiplier of 8 it spends most of its rows on tiny ledgers and lands on 512, almost the size already measured. I also considered `Complexity(benchmark::oN)`. It fits one coefficient without a constant term, and the constant part is precisely what these runs are meant to reveal. Plain rows are easier to read correctly.

A size in the name is a promise about the workload, and the present code has no means of keeping it. `ActionLedger::update` returns false when nothing could be written, and `seed` discards that result. If the temporary folder stopped being writable, `BM_LedgerUpdateOf500Entries` would go on to time updates that fail, and it would still print a figure labelled 500. With eight more rows in the output, such a figure would be even harder to notice.

So `seed` now returns a `bool`: the result of `update`, or false straight away when the count exceeds `mostEntries`. The second case covers someone who later registers, say, 5000. Without the check the ledger would keep 3600 of those entries and the row would still say 5000. Both helpers answer a false result with `SkipWithError`, which makes the library print an error for that run. In `updateOf` this happens before the loop, where an early return is permitted after that call. In `confirmOver` it happens inside the loop, so it has to be followed by `break`. Timing is paused at that point, which the library accepts.

Take a count of 500 first. Under the present lines the loop writes entries 0 to 499, the oldest at 799999501, and the new lines do the same because `count` is 500. The confirmation then notes its own proposal as one further entry, and the next iteration reseeds to 500. For a count of 0 there is no equivalent today. The new loop body does not run, `update` writes an empty list, and the timed call shows what an update costs with no entries to read or write.

At `mostEntries` a confirmation brings the ledger to 3601 entries. This is fine, because the new entry is dated `now` and every call in these runs uses that same fixed `now`, so nothing ages out between seeding and confirming. Reseeding 3600 entries in each iteration makes the wall time of that row noticeably longer than its reported time, since the seeding is paused but still takes place. I accept that, because without reseeding the ledger would grow during the run and the label would become wrong.

The comments have to follow the code. The opening comment describes what the program measures, so it gains the runs over other sizes. The comment above `seed` says "exactly 500", and the one above the confirm benchmark says that reseeding returns the ledger to 500 entries. Both now speak of `count`. The comment on the no-op update remains true, because it does not mention a size.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The two existing names should still appear without a suffix, and each new name should appear once per size with its `entries:` label. After seeding with `mostEntries`, `entries(now)` should return 3600 items, which confirms the reading of the window's edge. Registering 3601 temporarily should produce the seeding error and no timing.

@@ -1,7 +1,9 @@
 // The actions per call: the desk confirming a fresh proposal over a ledger of
 // 500 entries with a performer that answers at once, beside one ledger update
-// alone (the desk makes two per confirmation: the note and the receipt); the
-// event and reminder readers per request; an event proposal per call.
+// alone (the desk makes two per confirmation: the note and the receipt); both
+// again over ledgers from empty to a full hour, to tell the fixed cost from the
+// cost per entry; the event and reminder readers per request; an event proposal
+// per call.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 
 // One fixed Date, shared by every proposal, receipt and ledger time in these runs.
 const Date now{800000000};
+
+// The ledger size of the runs that name it.
+constexpr int usualEntries = 500;
+// The most entries seed() can write: they lie one second apart, and the ledger drops those an hour
+// or more away from now.
+constexpr int mostEntries = static_cast<int>(ActionLedger::window);
 
 // A performer that does no work: it reads nothing, proposes an empty proposal, returns a receipt
 // at once, never reports a prior run, and has an empty undo. That leaves the desk and the ledger
@@ -64,12 +72,14 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// Clears the ledger and writes exactly 500 done entries, each with its own id. Their times step
-// back one second per entry, via now.adding(-i).
-void seed(const ActionLedger& ledger) {
-    ledger.update(now, [](std::vector<ActionLedger::Entry>& entries) {
+// Clears the ledger and writes exactly `count` done entries, each with its own id. Their times step
+// back one second per entry, via now.adding(-i). False when the ledger could not be written or
+// would not keep that many.
+bool seed(const ActionLedger& ledger, int count) {
+    if (count > mostEntries) return false;
+    return ledger.update(now, [count](std::vector<ActionLedger::Entry>& entries) {
         entries.clear();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Proposal proposal = fresh();
             entries.push_back({proposal.id, ActionLedger::Entry::State::done, now.adding(-i),
                                std::nullopt,
@@ -80,30 +90,60 @@
 }
 
 // Seeding and building the proposal happen with timing paused, so only confirm() is measured.
-// Reseeding on every iteration puts the ledger back to 500 entries, undoing what the previous
+// Reseeding on every iteration puts the ledger back to `count` entries, undoing what the previous
 // confirmation added.
-void BM_ConfirmOver500Entries(benchmark::State& state) {
+void confirmOver(benchmark::State& state, int count) {
     Folder folder;
     auto ledger = std::make_shared<ActionLedger>(folder.path);
     ActionDesk desk({std::make_shared<InstantPerformer>()}, ledger, [] { return now; });
     for (auto _ : state) {
         state.PauseTiming();
-        seed(*ledger);
+        if (!seed(*ledger, count)) {
+            state.SkipWithError("the ledger could not be seeded");
+            break;
+        }
         const Proposal proposal = fresh();
         state.ResumeTiming();
         benchmark::DoNotOptimize(desk.confirm(proposal));
     }
 }
+
+void BM_ConfirmOver500Entries(benchmark::State& state) { confirmOver(state, usualEntries); }
 BENCHMARK(BM_ConfirmOver500Entries)->Unit(benchmark::kMillisecond);
 
+// The same per ledger size: the empty ledger shows the fixed cost, the others what entries add.
+void BM_ConfirmByLedgerSize(benchmark::State& state) { confirmOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConfirmByLedgerSize)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(mostEntries)
+    ->Unit(benchmark::kMillisecond);
+
 // A no-op update times one ledger read and write alone, the cost confirm() pays twice.
-void BM_LedgerUpdateOf500Entries(benchmark::State& state) {
+void updateOf(benchmark::State& state, int count) {
     Folder folder;
     ActionLedger ledger(folder.path);
-    seed(ledger);
+    if (!seed(ledger, count)) {
+        state.SkipWithError("the ledger could not be seeded");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ledger.update(now, [](auto&) {}));
 }
+
+void BM_LedgerUpdateOf500Entries(benchmark::State& state) { updateOf(state, usualEntries); }
 BENCHMARK(BM_LedgerUpdateOf500Entries)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_ConfirmByLedgerSize, so that the rows of the two can be set side by side.
+void BM_LedgerUpdateByLedgerSize(benchmark::State& state) { updateOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LedgerUpdateByLedgerSize)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(mostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
